When a WebP file cannot be read or written, the reason given is often vague or wrong. Running out of memory while decoding is blamed on a damaged file. A file that is cut short reads the same as one with corrupt data. Several encoder failures end as "the encoder failed", and a metadata failure names neither the block nor the cause. A failed write can also report the wrong system error when metadata is included. The messages should state the actual cause, so that users know whether to replace the file, free memory or change settings. Successful reads and writes must stay as they are.

The contract in tools/image.h is that every function reports a failure as a one-line reason, which the caller prints after the file name before carrying on with the next file. That line is all a user gets, so it has to name the right cause. In the WebP codec several libwebp calls return a precise status, and the code reduces it to success or failure before the message is chosen.

Reading has two such places. WebPGetFeatures returns a VP8StatusCode, but the code only compares it with VP8_STATUS_OK and answers "damaged WebP: not a valid WebP file" for anything else. The picture then goes through WebPDecodeBGRAInto, which returns only a pointer. A null pointer becomes "damaged or truncated WebP: its picture cannot be decoded", whether the bytes were wrong, the bytes ran out or an allocation failed.

The last of these misleads most. The decoder needs working memory of its own besides the pixel buffer, and a large picture on a small machine can exhaust it. The user is then told that a perfectly good photograph is damaged, and may throw it away or restore it from a backup for nothing. Damage and lack of memory call for opposite reactions, so they must not share a message.

WebPDecodeBGRAInto has no way to report a status, so a better message needs another entry point. WebPDecode, from the same header, takes a WebPDecoderConfig and returns a VP8StatusCode. With the colour space set to MODE_BGRA, is_external_memory set to 1 and the RGBA fields pointing at out.pixels, it decodes into the same buffer, with the same stride of features.width * 4 and the same size in bytes. The other options stay as WebPInitDecoderConfig leaves them, so no scaling, cropping or dithering is asked for and the pixels should not change.

I considered keeping the simple call and running WebPDecode only after a failure, to find out why. That would decode a bad file twice, and the second attempt might fail differently, or even succeed, if memory had been freed in between. One call that both does the work and explains its failure is simpler. Since the output memory belongs to out.pixels, there is also no buffer of libwebp's to release afterwards.

Both reading places can share one mapping from status to text, decode_error. Lack of memory and unsupported features get fixed texts that start with "cannot decode WebP", because neither means the file is broken. VP8_STATUS_NOT_ENOUGH_DATA and VP8_STATUS_SUSPENDED both mean that the decoder ran out of input, so they lead to the text for a file cut short. Everything else falls back to the existing text of that place. The caller passes in the last two texts, since a header cut short and a picture cut short should read differently.

Take a lossless file with an intact header whose second half is missing. Today WebPGetFeatures accepts it, WebPDecodeBGRAInto returns null, and the message is "damaged or truncated WebP: its picture cannot be decoded". With the status kept, libwebp should report NOT_ENOUGH_DATA or SUSPENDED, and the message becomes "damaged or truncated WebP: its data ends before the picture does". I keep the prefix on purpose: corrupt bits can also make a decoder run past the end of its data, so promising plain truncation would claim too much. If the same call returned VP8_STATUS_OUT_OF_MEMORY, the text would be "cannot decode WebP: out of memory".

On the writing side encode_error knows four codes and calls the rest "the encoder failed". Two of the remaining groups deserve an answer. VP8_ENC_ERROR_BAD_WRITE sounds like a disk problem, but the encoder's writer here is WebPMemoryWrite, which only fails when its buffer cannot grow, so that code belongs with "out of memory". The two partition overflow codes concern a limit of the lossy format. There the user can do something, namely try a lower quality or lossless, and the message can say so.

The metadata path folds WebPMuxSetImage, three WebPMuxSetChunk calls and WebPMuxAssemble into one bool. Any failure ends as "cannot encode WebP: the metadata could not be added", even when it was the encoded picture that the container refused. Each of these calls returns a WebPMuxError, so I can turn the first failure into a message where it happens and skip the steps after it, just as the bool does now. If setting the XMP chunk fails with WEBP_MUX_MEMORY_ERROR, the message changes from that general sentence to "cannot encode WebP: the XMP block could not be added: out of memory". A failure in the assembly keeps the present wording and gains the cause when libwebpmux names one.

The failed WebPMuxNew a few lines above returns a bare "out of memory", while the encoder's own memory failure carries the prefix "cannot encode WebP: ". I give both the same prefix, so that one condition does not have two forms depending on whether metadata was present.

There is also a real ordering fault in the metadata path. The result of std::fwrite is stored in written, then WebPDataClear frees the assembled file, and only after that is errno read for "cannot write: ". Freeing memory is allowed to change errno on some C libraries, so a full disk could be reported as some other error. The path without metadata reads errno directly after the write and does not have this problem. A small write_bytes that builds its message before returning removes the difference, and both paths can use it.

The cleanup must still happen on every route. If a chunk cannot be set, nothing has been assembled yet and the function can return at once, with the Mux destructor releasing the container. Once WebPMuxAssemble has been called, WebPDataClear runs whether the assembly, the write or neither failed. It is safe on the empty WebPData that a failed assembly leaves, because assembled starts as a null pointer with size 0. The picture and the metadata strings are still passed without copying, and they outlive the container's use of them.

For callers the interface does not move: tools/image_io.cpp still assigns the string from read_webp and write_webp to err, and an empty string still means success. What differs is the text of some failures. I keep the openings "damaged WebP: " and "damaged or truncated WebP: " for files whose bytes are at fault, so anything that recognises those prefixes should go on working. An exact comparison against the old sentence for a truncated file would need checking.

A test should encode a small picture, lossy and lossless, cut the bytes at several lengths after the header and expect a failure that begins with "damaged or truncated WebP: ". Cutting inside the header should give a reason beginning "damaged WebP: ". A round trip of a lossless picture with translucent pixels should compare every word, which pins down the byte order and stride of the new decoder setup. Writing with metadata to a stream that refuses writes should give "cannot write: " with the system's own reason. The memory failures need an allocator that can be made to fail, so I would probably leave those to review.

@@ -28,6 +28,22 @@
   return std::ferror(file) == 0;
 }
 
+// The refusal for a status other than VP8_STATUS_OK: `cut_short` when libwebp ran out of bytes,
+// `damaged` when it found wrong ones, and a text of its own for what is not the file's fault.
+const char* decode_error(VP8StatusCode status, const char* cut_short, const char* damaged) {
+  switch (status) {
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "cannot decode WebP: out of memory";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "cannot decode WebP: it uses a feature that libwebp does not support";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return cut_short;
+    default:
+      return damaged;
+  }
+}
+
 std::string chunk(const WebPDemuxer* demux, const char fourcc[5]) {
   WebPChunkIterator it;
   std::string data;
@@ -42,14 +58,41 @@
   switch (e) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:  // WebPMemoryWrite fails only when its buffer cannot grow
       return "out of memory";
     case VP8_ENC_ERROR_BAD_DIMENSION:
       return "WebP holds at most 16383 pixels a side";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+      return "the picture needs more data than a partition of lossy WebP holds: try a lower "
+             "quality or lossless";
     case VP8_ENC_ERROR_FILE_TOO_BIG:
       return "the file would be larger than 4 GB";
     default:
       return "the encoder failed";
   }
+}
+
+// "" for WEBP_MUX_OK, otherwise the refusal: what the container did not take, and why.
+std::string mux_error(WebPMuxError e, const char* what) {
+  if (e == WEBP_MUX_OK) return {};
+  const std::string failed = std::string("cannot encode WebP: ") + what + " could not be added";
+  switch (e) {
+    case WEBP_MUX_MEMORY_ERROR:
+      return failed + ": out of memory";
+    case WEBP_MUX_BAD_DATA:
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+      return failed + ": libwebpmux finds its data damaged";
+    default:
+      return failed;
+  }
+}
+
+// Writes all the bytes, or says why not: errno is read here, before the caller frees anything
+// (which may change it).
+std::string write_bytes(FILE* file, const uint8_t* bytes, size_t size) {
+  if (std::fwrite(bytes, 1, size, file) == size) return {};
+  return "cannot write: " + std::string(std::strerror(errno));
 }
 
 struct MemoryWriter {
@@ -76,8 +119,10 @@
   std::vector<uint8_t> data;
   if (!read_all(file, data)) return std::strerror(errno);
   WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
-    return "damaged WebP: not a valid WebP file";
+  if (const VP8StatusCode status = WebPGetFeatures(data.data(), data.size(), &features);
+      status != VP8_STATUS_OK) {
+    return decode_error(status, "damaged WebP: its header is cut short",
+                        "damaged WebP: not a valid WebP file");
   }
   if (features.has_animation) {
     return "animated WebP: only still pictures are read (its first frame alone would lose the "
@@ -87,10 +132,22 @@
   const uint64_t h = static_cast<uint64_t>(features.height);
   if (std::string err = check_size(w, h, options.max_pixels); !err.empty()) return err;
   out.resize(features.width, features.height);
-  const size_t bytes = out.pixels.size() * 4;
-  if (WebPDecodeBGRAInto(data.data(), data.size(), reinterpret_cast<uint8_t*>(out.pixels.data()),
-                         bytes, features.width * 4) == nullptr) {
-    return "damaged or truncated WebP: its picture cannot be decoded";
+  // WebPDecode rather than WebPDecodeBGRAInto, which does not say why it fails. The output
+  // memory is ours, so there is no buffer of libwebp's to free.
+  WebPDecoderConfig config;
+  if (WebPInitDecoderConfig(&config) == 0) {
+    return "cannot decode WebP: the library does not match";
+  }
+  config.output.colorspace = MODE_BGRA;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = reinterpret_cast<uint8_t*>(out.pixels.data());
+  config.output.u.RGBA.stride = features.width * 4;
+  config.output.u.RGBA.size = out.pixels.size() * 4;
+  if (const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+      status != VP8_STATUS_OK) {
+    return decode_error(status,
+                        "damaged or truncated WebP: its data ends before the picture does",
+                        "damaged or truncated WebP: its picture cannot be decoded");
   }
   if (options.metadata != nullptr) {
     const WebPData whole{data.data(), data.size()};
@@ -134,32 +191,28 @@
 
   const Metadata* m = options.metadata;
   if (m == nullptr || m->empty()) {
-    if (std::fwrite(out.writer.mem, 1, out.writer.size, file) != out.writer.size) {
-      return "cannot write: " + std::string(std::strerror(errno));
-    }
-    return {};
+    return write_bytes(file, out.writer.mem, out.writer.size);
   }
   // The bare picture wrapped in an extended container with the metadata chunks.
   Mux mux;
-  if (mux.mux == nullptr) return "out of memory";
+  if (mux.mux == nullptr) return "cannot encode WebP: out of memory";
   const WebPData picture{out.writer.mem, out.writer.size};
-  bool ok = WebPMuxSetImage(mux.mux, &picture, 0) == WEBP_MUX_OK;
-  const auto set = [&](const char* fourcc, const std::string& bytes) {
-    if (bytes.empty() || !ok) return;
+  // The first failure, which the steps after it leave alone.
+  std::string err = mux_error(WebPMuxSetImage(mux.mux, &picture, 0), "the encoded picture");
+  const auto set = [&](const char* fourcc, const char* name, const std::string& bytes) {
+    if (bytes.empty() || !err.empty()) return;
     const WebPData d{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
-    ok = WebPMuxSetChunk(mux.mux, fourcc, &d, 0) == WEBP_MUX_OK;
+    err = mux_error(WebPMuxSetChunk(mux.mux, fourcc, &d, 0), name);
   };
-  set("ICCP", m->icc);
-  set("EXIF", m->exif);
-  set("XMP ", m->xmp);
+  set("ICCP", "the ICC profile", m->icc);
+  set("EXIF", "the EXIF block", m->exif);
+  set("XMP ", "the XMP block", m->xmp);
+  if (!err.empty()) return err;
   WebPData assembled{nullptr, 0};
-  ok = ok && WebPMuxAssemble(mux.mux, &assembled) == WEBP_MUX_OK;
-  const bool written =
-      ok && std::fwrite(assembled.bytes, 1, assembled.size, file) == assembled.size;
+  err = mux_error(WebPMuxAssemble(mux.mux, &assembled), "the metadata");
+  if (err.empty()) err = write_bytes(file, assembled.bytes, assembled.size);
   WebPDataClear(&assembled);
-  if (!ok) return "cannot encode WebP: the metadata could not be added";
-  if (!written) return "cannot write: " + std::string(std::strerror(errno));
-  return {};
+  return err;
 }
 
 std::string webp_version() {
